The rhythm benchmark only prints totals: how many beats were late, the worst delay and the average CPU share. When a run shows a large delay, there is no way to tell which turn it fell on, whether delays come in clusters, or whether the processor was busy at that moment. I'd like an optional third argument, a file path, that receives one line per measured beat with its turn, time, gap, delay and CPU use. An unusable path should be refused before the measurement begins. Without the argument, the printed report must stay as it is.

Today the program keeps one `qint64` per beat in `battements`, the elapsed nanoseconds when `TimerSimul` fires, and reduces the whole series to `manques` and `retard_max`. The series itself is discarded when the program ends. Processor time is coarser still: it is read once before the event loop and once after it, so only an average over the whole run exists.

An example shows what is lost. Take an interval of 100 ms and four beats at 100, 200, 450 and 550 ms, on turns 1 to 4. The gaps are 100, 250 and 100 ms, so the present loop counts one missed beat, because 250 is greater than twice 100, and reports a greatest delay of 150 ms. Nothing says that this happened on turn 3. A delay near the start of the run and one at the end would print exactly the same two figures, although they would send me looking in different places.

The remedy is to write the series out when asked. I prefer a file to more statistics on standard output. Percentiles would describe the spread of the delays but still not place them in time, and one printed line per beat would bury the summary: at 10 turns per second, the default 60 seconds give about 600 beats. The existing arguments are positional and nested, so a third positional argument after the cell size fits the usage line. The cost is that someone who wants the journal must also give a duration and a size, which is acceptable for a benchmark.

Each beat therefore has to carry three values: its instant, the turn number and the processor time used by the process so far. I put them in a small struct and fill it in the same `timeout` handler. The instant is the first member, and a braced list is evaluated from left to right, so the clock is read before the turn number and before `getrusage`. The two extra reads do not shift the instant of their own beat. They happen with or without a journal, which keeps both kinds of run comparable, and a few system calls per second should be negligible beside playing a turn and repainting.

The window's own slot is probably connected to the timer before this handler, since the window is built earlier. In that case the handler runs after the turn has been played, the turn number is the one just completed, and the processor time between two beats includes that turn's computation. The repaint that follows a turn is deferred to the event loop, so it probably falls into the next beat's figure. That is worth remembering when reading the processor column, but it does not spoil it.

The first beat has no predecessor, and the summary loop already starts at index 1 for that reason. The journal does the same, so its lines are exactly the gaps that the summary examines. In the example above, the line for the third beat starts with `3;450000;250000;150000`, followed by the processor time used since the second beat. With fewer than two beats, the file holds only its header line. The delay is signed: a beat that comes slightly early gets a negative value, which is useful for seeing the timer catch up.

I write whole microseconds instead of seconds with decimals. On Unix, the Qt application object adopts the system locale, so `printf` may use a comma as the decimal separator, and the same benchmark would then produce different files on two machines. Integers avoid this, and a semicolon between the fields remains unambiguous. The processor time is a `double` in seconds, so I scale it and print it with no decimals.

The file is opened right after the arguments are read, before the network is copied and the window is created. A wrong directory then costs nothing, whereas opening it at the end would reveal the mistake only after the full duration. On failure the program writes a message to `stderr` and returns 1, as it already does when the game does not start. Opening with `"w"` replaces an existing file, which suits a benchmark that is run repeatedly.

The lines are written after the measurement and after the summary figures are computed, so disk access cannot disturb the beats being timed. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. If either fails, the summary has already been printed, the program reports the problem, still stops the timer and destroys the forms, and returns 1.

The summary loop only needs to read the instant from the struct, and its comparisons stay untouched. A check should run the program briefly with a path and confirm that the line count is the printed number of beats, counting the header in place of the first beat. The largest delay in the file should also match the printed one to within rounding, as long as it is positive. A second check should give a path in a missing directory and expect status 1 without a report.

@@ -2,7 +2,10 @@
 // et la barre d'état rafraîchies, pendant une durée donnée (60 s par défaut), la fenêtre à
 // 1920 × 1080 et des cases de TAILLE pixels (8 par défaut). Donne les battements manqués ou en
 // retard de plus d'un intervalle, le retard le plus grand et la part d'un cœur prise.
-// Usage : ormelune_rythme [SECONDES [TAILLE]] (plateforme offscreen par défaut, ou un vrai affichage).
+// Avec un fichier JOURNAL, y écrit aussi une ligne par battement à partir du deuxième : de quoi
+// retrouver à quels tours tombent les retards et ce que le processeur faisait alors.
+// Usage : ormelune_rythme [SECONDES [TAILLE [JOURNAL]]] (plateforme offscreen par défaut, ou un vrai
+// affichage).
 #include <sys/resource.h>
 
 #include <QAction>
@@ -27,6 +30,29 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Ce qui est relevé à chaque battement du minuteur de la partie.
+struct battement {
+    qint64 instant;  // nanosecondes depuis le départ de la mesure
+    int tour;
+    double cpu;  // secondes de processeur prises par le programme depuis son lancement
+};
+
+// Écrit et ferme le journal : pour chaque battement qui en suit un autre, le tour, l'instant, l'écart
+// avec le précédent, le retard sur l'intervalle (négatif en avance) et le processeur pris entre les
+// deux. Des microsecondes entières : le séparateur décimal dépendrait de la langue du système.
+bool ecrire_journal(std::FILE* journal, const std::vector<battement>& battements, qint64 intervalle_us) {
+    std::fputs("tour;instant_us;ecart_us;retard_us;processeur_us\n", journal);
+    for (std::size_t i = 1; i < battements.size(); ++i) {
+        const battement& precedent = battements[i - 1];
+        const battement& b = battements[i];
+        const qint64 ecart_us = (b.instant - precedent.instant) / 1000;
+        std::fprintf(journal, "%d;%lld;%lld;%lld;%.0f\n", b.tour, b.instant / 1000, ecart_us,
+                     ecart_us - intervalle_us, (b.cpu - precedent.cpu) * 1e6);
+    }
+    const bool ecrit = std::ferror(journal) == 0;
+    return std::fclose(journal) == 0 && ecrit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,13 @@
     QApplication application(argc, argv);
     const int duree = argc >= 2 ? std::max(5, std::atoi(argv[1])) : 60;
     const int taille = argc >= 3 ? std::clamp(std::atoi(argv[2]), 4, 48) : 8;
+    // Ouvert avant la mesure : un chemin impossible se voit tout de suite.
+    const char* chemin_journal = argc >= 4 ? argv[3] : nullptr;
+    std::FILE* journal = chemin_journal ? std::fopen(chemin_journal, "w") : nullptr;
+    if (chemin_journal && !journal) {
+        std::fprintf(stderr, "impossible de créer le journal %s\n", chemin_journal);
+        return 1;
+    }
 
     // Une copie de la grande ville, à 10 tours par seconde.
     const QString copie = dossier.filePath("grande-ville.orw");
@@ -61,10 +94,11 @@
         return 1;
     }
 
-    std::vector<qint64> battements;
+    std::vector<battement> battements;
     QElapsedTimer horloge;
     horloge.start();
-    QObject::connect(f.TimerSimul, &QTimer::timeout, [&] { battements.push_back(horloge.nsecsElapsed()); });
+    QObject::connect(f.TimerSimul, &QTimer::timeout,
+                     [&] { battements.push_back({horloge.nsecsElapsed(), f.reseau().tour, secondes_cpu()}); });
     const double cpu_depart = secondes_cpu();
     QTimer::singleShot(duree * 1000, [&] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -75,7 +109,7 @@
     int manques = 0;
     double retard_max = 0;
     for (std::size_t i = 1; i < battements.size(); ++i) {
-        const double ecart = double(battements[i] - battements[i - 1]) / 1e9;
+        const double ecart = double(battements[i].instant - battements[i - 1].instant) / 1e9;
         retard_max = std::max(retard_max, ecart - intervalle);
         if (ecart > 2 * intervalle) ++manques;
     }
@@ -86,7 +120,16 @@
     std::printf("Battements manqués ou en retard de plus d'un intervalle : %d ; plus grand retard : %.1f ms\n", manques,
                 retard_max * 1e3);
     std::printf("Processeur : %.2f s sur %.1f s, soit %.1f %% d'un cœur\n", cpu, mur, 100.0 * cpu / mur);
+    int code = 0;
+    if (journal) {
+        if (ecrire_journal(journal, battements, qint64(f.TimerSimul->interval()) * 1000)) {
+            std::printf("Journal des battements : %s\n", chemin_journal);
+        } else {
+            std::fprintf(stderr, "le journal %s n'a pas pu être écrit en entier\n", chemin_journal);
+            code = 1;
+        }
+    }
     f.TimerSimul->stop();
     ormelune_ui::detruire_formes();
-    return 0;
+    return code;
 }
